When an unreadable save file is set aside and one of the moves fails, the files already moved stay under the new name. The save file then sits under its own name without its WAL, so commits that exist only in the WAL are missing the next time it is opened. A failed attempt should leave the save and SQLite's side files together under their own names. If a side file cannot be returned, the error should say where it is now and why. Setting a save aside successfully should work as it does today.

`SetAside` renames the side files first and the main file last, all through the local lambda `move`. When a rename fails, `move` throws a `StorageError` straight away. Nothing remembers which renames have already succeeded, so the files moved before the failure stay under the aside name. The function is safe when the first rename fails, but not when a later one does.

That matters because a WAL is part of the database. Commits that have not been checkpointed exist only there, and a main file without its WAL is either older than it should be or damaged in a new way. The error tells the player that the save could not be moved, which suggests that nothing has happened to it. If the player then fixes the permissions and starts again, the game opens the main file alone, and the commits in the WAL are in a file that no message has named.

Take `save.db` with a `save.db-wal` beside it, and call the stamped name `save.db.corrupt-S`. Suppose the rename of the WAL succeeds and the rename of `save.db` is refused with "Operation not permitted". Under the present code the folder ends up with `save.db` and `save.db.corrupt-S-wal`, and the exception mentions only `save.db`. With the change, the WAL is renamed back before the throw, so the folder holds `save.db` and `save.db-wal` again. The message is the same as today, because nothing is left to report.

Reversing the order so that the main file goes first would not solve this. The comment above the loop explains why the side files lead: SQLite deletes a WAL that it finds next to an empty database. Moving the main file first would also only swap which half is stranded when a later rename fails. Testing beforehand whether each rename would work cannot be relied on either, since a rename can fail for reasons that no check predicts. Recording the successful moves and undoing them on failure keeps the order and covers a failure at any step.

The undo belongs inside `move`, because that is the one place where a failure is noticed. A small helper, `PutBack`, takes the recorded moves and renames each file back. I return the files in the order in which they were moved, since no file depends on another having returned first. The helper uses its own `std::error_code`. The lambda's `ec` still holds the original cause when the message is built, and sharing it would let a successful undo replace that cause with "Success".

The undo can itself fail, for example when the disk has started returning errors. Then `PutBack` carries on with the remaining files, because returning some of them is better than stopping at the first. For each file that will not go back, it appends both paths and the system's reason to the text of the `StorageError`. In the example, a WAL that cannot return adds that `save.db-wal` is now at `save.db.corrupt-S-wal`. The exception type stays the same, so code that catches `StorageError` is unaffected. Renaming back replaces whatever has the old name, but the caller probably still holds the profile lock at this point, so no other game should have created a file there.

When something has been moved back, the folder is synced as it is after a successful move. Otherwise a power loss shortly afterwards could bring back the split state. When the very first rename fails, the list is empty and `PutBack` returns at once without touching the folder. The function's comment and the one above the last `move` also need to state the new guarantee, and `<vector>` has to be included for the list.

A test for the failing case needs a main file that refuses a rename in a folder where its side files can be renamed. An immutable file does that on Linux, but setting the flag needs privileges, so such a test would have to skip itself where it lacks them. It should check that both original names exist afterwards with their bytes unchanged, that no aside name remains, and that a `StorageError` is thrown. The ordinary path should also be pinned: a damaged save with a WAL beside it still ends up with both files under the same aside name.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -135,7 +136,33 @@
     return false;
 }
 
-// Moves an unreadable save and SQLite's files beside it out of the way. Never deletes anything.
+// One rename that SetAside has done and may have to undo.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives files that SetAside has already moved their own names again. One that will not go back does
+// not stop the others; the text returned names each such file for the error message, and is empty
+// when all of them are back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    if (moved.empty()) return {};
+    std::string stuck;
+    for (const MovedFile& file : moved) {
+        std::error_code ec;
+        fs::rename(file.to, file.from, ec);
+        if (ec) {
+            stuck += Log::Cat("; '", file.from.string(), "' is now at '", file.to.string(),
+                              "' and cannot be moved back: ", ec.message());
+        }
+    }
+    SyncFolder(moved.front().from.parent_path());
+    return stuck;
+}
+
+// Moves an unreadable save and SQLite's files beside it out of the way. Never deletes anything. They
+// belong together, since a WAL can hold commits that the main file lacks, so when one of them cannot
+// be moved, those already moved are put back before the error is thrown.
 fs::path SetAside(const fs::path& file) {
     const fs::path base = WithSuffix(file, ".corrupt-" + UtcStamp());
     fs::path aside = base;
@@ -144,19 +171,24 @@
     for (int n = 1; NameTaken(aside); ++n) aside = WithSuffix(base, Log::Cat("-", n));
 
     std::error_code ec;
+    std::vector<MovedFile> moved;
     auto move = [&](const fs::path& from, const fs::path& to) {
         fs::rename(from, to, ec);
         if (ec) {
+            // PutBack keeps its own error code, so ec still holds the first cause.
+            const std::string stuck = PutBack(moved);
             throw StorageError(Log::Cat("Cannot move unreadable save file '", from.string(), "' aside to '",
-                                        to.string(), "': ", ec.message()));
+                                        to.string(), "': ", ec.message(), stuck));
         }
+        moved.push_back({from, to});
     };
     // Side files first: SQLite deletes a WAL it finds next to an empty database.
     for (std::string_view side : kSideFiles) {
         const fs::path from = WithSuffix(file, side);
         if (fs::exists(fs::symlink_status(from, ec))) move(from, WithSuffix(aside, side));
     }
-    // The main file goes last, so a failure among the side files leaves it under its own name.
+    // The main file goes last, so a failure among the side files leaves it under its own name; if it
+    // is the one that cannot be moved, the side files return to it.
     move(file, aside);
     SyncFolder(file.parent_path());
     return aside;
